The SQL function t_round can only round half away from zero. A query that needs the digits cut off instead has no direct way to ask for it, and rounding up a price or a quota by mistake gives a wrong figure. Let t_round take an optional third argument: 0 rounds as today, any other integer truncates toward zero at the requested position, and NULL gives NULL. Truncation should work for integers, exact decimals and floats, before or after the point, and keep the value's kind and scale. Calls with two arguments must give the same results as now.

At present roundFn ignores its argument count, and kDefs lists t_round with two arguments only. SQLite resolves a function by name and arity, so a call with three arguments finds no match and fails before any of this code runs. Whoever wants 12.349 cut to two digits gets 12.350 from t_round(12.349, 2), because the only behaviour on offer is rounding half away from zero.

An optional argument fits better than a separate function. The position argument means the same thing in both modes, and so does the promise to keep the value's scale. The file also has a precedent: the comment above kDefs says that each arity of t_str is its own entry and that strFn reads argc. I follow that pattern with a second t_round entry and a roundFn that looks at argc. The comment then has to name both functions.

For exact values, rescaleDecimal is no help in truncating, since it is documented to round half away from zero whenever it drops digits. decimalArithmetic does have a Truncate mode, but I would have to add a zero just to reach it, and its scale must lie between 0 and 38, so negative positions would still need their own handling. Integer division on the unscaled value is simpler: dividing by a power of ten and multiplying back clears the unwanted digits, and C++ division already truncates toward zero. The scale stays untouched, so one small helper, truncateDecimal, serves positions on both sides of the point.

With exact 12.349 and position 2, the helper has m = 10, and 12349 / 10 * 10 is 12340, which at scale 3 reads 12.340. Rounding gives 12.35 and then 12.350 at the restored scale. For the integer 1290 and position -2, m is 100 and the result is 1200, where rounding gives 1300. A negative value such as -12.349 becomes -12.340, toward zero and not downward.

Very negative positions need a bound. A Decimal holds at most 38 digits, so dropping 38 or more always leaves zero, and the helper returns that directly. This keeps m inside an __int128 and avoids subtracting an arbitrary 64-bit position from the scale. Because truncation can only shrink the magnitude, it adds no overflow case of its own. Positions at or beyond the scale are already answered by the digits >= keep check, which returns the value unchanged in either mode.

Floats need more care than replacing std::round with std::trunc. The double 0.29 times 100 is 28.999999999999996, so a plain truncation at position 2 would return 0.28 for a value that already has two digits. I therefore compute the rounded candidate first and keep it if it equals the input; otherwise I truncate the scaled value. Then 0.29 stays 0.29, while 12.349 becomes 12.34. Without the third argument the float expression is still std::round(n.d * f) / f, so two-argument results do not move.

A NULL third argument gives NULL, in line with how roundFn treats its other two arguments. Otherwise it is read with argInt, so a REAL is truncated before it is compared with 0, and text that is not a number raises error 249 as it does for the position. The binder keeps its own argument counts for each built-in, and round's maximum there is probably still two. That has to be checked, and raised separately, before a T-SQL statement can pass the third argument; the SQLite function itself accepts it right away.

Tests should call t_round directly with three arguments: the exact values 12.349 and -12.349 at 2, the integer 1290 at -2, and the floats 0.29 and 12.349 at 2. They should also pin a position of -40, which truncates an integer to 0, a third argument of 0 matching the two-argument result, and a NULL third argument. The existing examples, 12.345 at 2 giving 12.350 and 1250 at -2 giving 1300, should remain as two-argument cases.

@@ -19,6 +19,18 @@
 // infinite float, or a rounded integer or decimal past its range.
 SqlError overflow() {
   return SqlError(3606, 16, "Arithmetic overflow occurred.");
+}
+
+// Clears the digits of `d` past position `digits` (n < 0: before the point), toward zero, and keeps
+// the scale: 12.349 at 2 is 12.340, 1290 at -2 is 1200. The magnitude never grows, so there is no
+// overflow to report.
+Decimal truncateDecimal(const Decimal& d, int64_t digits) {
+  // A Decimal has at most 38 digits, so dropping 38 or more leaves zero. The check also keeps m
+  // within an __int128.
+  if (digits <= d.scale - kMaxDecimalPrecision) return Decimal{0, d.scale};
+  __int128 m = 1;
+  for (int64_t i = digits; i < d.scale; ++i) m *= 10;
+  return Decimal{d.unscaled / m * m, d.scale};
 }
 
 void absFn(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -60,18 +72,25 @@
   });
 }
 
-// round(x, n): rounds half away from zero to n digits after the point (n < 0: before it) and
-// keeps the value's scale: round(12.345, 2) is 12.350, round(1250, -2) is 1300.
-void roundFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+// round(x, n [, truncate]): rounds half away from zero to n digits after the point (n < 0: before
+// it) and keeps the value's scale: round(12.345, 2) is 12.350, round(1250, -2) is 1300. A third
+// argument other than 0 truncates toward zero instead: round(12.349, 2, 1) is 12.340.
+void roundFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   guarded(ctx, [&] {
     if (argNull(a[0]) || argNull(a[1])) return sqlite3_result_null(ctx);
+    if (argc > 2 && argNull(a[2])) return sqlite3_result_null(ctx);
     Number n = argNumber(a[0], "round");
     int64_t digits = argInt(a[1], "round");
+    bool truncate = argc > 2 && argInt(a[2], "round") != 0;
     // A float is scaled by 10^digits, rounded half away from zero by std::round and scaled back,
     // so the result can carry binary representation error.
     if (n.kind == Number::Real) {
       double f = std::pow(10.0, static_cast<double>(digits));
-      n.d = std::round(n.d * f) / f;
+      double r = std::round(n.d * f) / f;
+      // 0.29 * 100 is 28.999999999999996, which std::trunc would turn into 0.28. A value that
+      // rounding leaves alone has no digits to cut, so only the others are truncated.
+      if (truncate && r != n.d) r = std::trunc(n.d * f) / f;
+      n.d = r;
       return resultNumber(ctx, n);
     }
     // An integer takes the exact decimal path, so round(1250, -2) stays an integer.
@@ -82,7 +101,10 @@
     if (digits >= keep) return resultNumber(ctx, n);
     // Rounding to a negative position: shift left by scaling the value down first.
     Decimal r;
-    if (digits >= 0) {
+    if (truncate) {
+      // Truncation works at the value's own scale, on either side of the point.
+      r = truncateDecimal(d, digits);
+    } else if (digits >= 0) {
       // For a non-negative position the rescale does the rounding: 12.345 becomes 12.35, and the
       // rescale back to `keep` below turns that into 12.350.
       auto t = rescaleDecimal(d, static_cast<int>(digits));
@@ -260,12 +282,14 @@
     int nargs;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
-  // Each arity of t_str is its own SQLite function under the same name. SQLite picks the entry by
-  // argument count, and strFn reads argc to see which optional arguments came.
+  // Each arity of t_round and t_str is its own SQLite function under the same name. SQLite picks
+  // the entry by argument count, and roundFn and strFn read argc to see which optional arguments
+  // came.
   static constexpr Def kDefs[] = {
       {"t_abs", 1, absFn},
       {"t_sign", 1, signFn},
       {"t_round", 2, roundFn},
+      {"t_round", 3, roundFn},
       {"t_floor", 1, floorCeilFn<false>},
       {"t_ceiling", 1, floorCeilFn<true>},
       {"t_power", 2, powerFn},
